The UV lookup benchmark and the overlap-count benchmark both run on a single sheet whose UVs form one shell. Real meshes often stack mirrored or instanced parts on the same UVs, and there the lookup grid has to file many more triangles per cell. Nothing here shows what lookups cost then, or how fast overlaps are counted when most texels really overlap. We want both measured on stacks of different depth at about the same triangle count, with figures for how full the grid is and how much of the texture overlaps. Existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_UVLookup builds its mesh with sheet(sideFor(state.range(1))), and BM_CountOverlaps uses sheet(sideFor(250000)). The comment at the top says that the UVs of these sheets fill most of the unit square in one shell. So both benchmarks describe the easiest layout there is, where a UV belongs to one triangle apart from shared edges and perhaps a few folded quads.

That matters because the grid's cost depends on the layout as well as on the triangle count. I know from CUVGrid that its entries are bounded by a budget, and that a grid whose large or overlapping triangles would pass the budget is built coarser. Answers stay the same, but speed does not. A change in that policy could slow stacked meshes badly while every BM_UVLookup figure stays flat.

The overlap count has a sharper form of the same gap. Its inner query stops once it has found two triangles at a texel. On a single shell it almost never finds a second one, so it walks each cell's whole list. On a stack it can stop early, but it works on a grid that may be coarser. These effects pull in opposite directions, and the present benchmark exercises only the first case.

The mesh I need is several copies of one sheet on identical UVs. I build it from sheet itself, so the jitter and the covered part of the square have the same character as in the existing runs. Each copy gets the sheet's positions shifted in z, the same UVs, and indices offset by the vertices already present. Vertices and UVs are appended in equal numbers, so the UV indices can stay a copy of the vertex indices.

The total triangle count should stay roughly fixed while the depth changes, otherwise the stack figures would mix depth with mesh size. So the generator takes the total and gives each copy its share. With 1,000,000 triangles and a depth of 1, sideFor gives 707 quads per side and 999,698 triangles. With a depth of 64, each copy gets 15,625 triangles, which rounds to a side of 88, so the stack has 64 times 15,488, or 991,232. That is under one percent apart, and the triangles counter reports the real number anyway.

I considered adding a stack argument to BM_UVLookup and BM_CountOverlaps. Google Benchmark puts the arguments into each run's name, so this would rename every existing run and break comparisons with saved results or filters. Separate benchmarks avoid that. The existing two keep their registration, and the stacked ones get names of their own.

To avoid two copies of the measuring loops, I move each loop into a helper that takes what varies. The lookup helper receives the baker and the queries, and the overlap helper receives the mesh and reads the size and the thread count from the first two arguments. BM_CountOverlaps then only builds its mesh and calls the helper, and BM_UVLookup only builds its mesh and baker, picks the queries and calls the helper. The meshes, the queries and the grid_size of 16 are as before, so their figures should mean the same as today.

The quads generator next to BM_AdaptiveBuild also has an overlapping mode, and I could have used that. It puts every quad over the whole unit square, so the depth equals the quad count. That is a good worst case for a build, but it says little about lookups on a mesh where a few dozen parts share UVs. It also has no depth setting between one layer and all of them.

The lookup figures need context to be readable. If a deep stack is slower, the next question is whether the lists grew or the grid became coarser. The helper already reports the resolution, so the stacked benchmark adds entries per triangle, entries per cell and the lookup's size in megabytes, all from calls that the grid offers. For the adaptive grid, entries per triangle close to the budget of 32 suggests that the budget set the resolution.

Those counters read the grid directly, and with acc_type 0 there is no grid. I therefore register the stacked lookups with acc_type 1 and 2 only, and the comment says so. The linear search would also add little, because copies on the same UVs make it stop within the first copy, which holds the lowest-numbered triangles.

The same rule affects how the lookup results should be read. Among several triangles at a UV the lowest-numbered one wins, and a cell's list is in ascending order. A hit on a stack is therefore found among the triangles of the first copy, and only a miss walks the entries of all copies. I leave that as it is, because it is what a bake of such a mesh meets too. It does mean that the time for hits mostly reflects the grid's coarseness and less the plain length of the lists.

For the overlap count I report the share of texels that overlap, beside the absolute count. At a depth of 1 and a size of 2048, the share should be close to zero out of 4,194,304 texels. At 8 or 64 it should be about the covered part of the square, since every covered texel then lies on several copies, except very near triangle edges. This also gives a quick check that the mesh really stacks.

I register depths of 1, 8 and 64 for both. Depth 1 yields the same mesh as the existing benchmarks, so each series carries its own baseline with the new counters. For lookups I use 100,000 and 1,000,000 triangles, where the cost of a coarser grid is likely to show, in both query orders. That makes 24 more runs at half a second minimum each, which is acceptable for a suite that people normally filter.

No test has to change, since this is benchmark code. What I would check by hand is that the names and counters of BM_UVLookup and BM_CountOverlaps are as before, that the hit ratio barely moves with depth, and that the overlapped share jumps between depths 1 and 8. I also need to mend the introductory comment, because saying that the UVs lie in one shell would no longer hold for every sheet mesh.

@@ -3,7 +3,10 @@
 // its time that the camera takes.
 //
 // Meshes are sheets of n x n quads (two triangles each) with jittered
-// interior corners; their UVs fill most of the unit square in one shell.
+// interior corners; their UVs fill most of the unit square in one shell. The
+// stacked runs split the triangles over several sheets that lie on the same
+// UVs, as mirrored and instanced parts do, which makes the grids' lists
+// longer or their cells larger.
 // Lookups are at random UVs, so that no run profits from coherent queries
 // (a bake queries in bucket order, which is kinder to the caches).
 #include <tbb/blocked_range2d.h>
@@ -66,6 +69,29 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0)));
 }
 
+// `stack` copies of one sheet, about `triangles` triangles in all: every copy
+// on the same UVs, each 0.25 above the one before it (the bump is 0.1 high,
+// so the copies do not meet). A stack of 1 is the sheet itself.
+MeshLists stackedSheets(long triangles, int stack) {
+  const MeshLists one = sheet(sideFor(triangles / stack));
+  const size_t copies = static_cast<size_t>(stack);
+  MeshLists m;
+  m.vlist.reserve(copies * one.vlist.size());
+  m.uvlist.reserve(copies * one.uvlist.size());
+  m.nsides.reserve(copies * one.nsides.size());
+  m.vidxs.reserve(copies * one.vidxs.size());
+  for (int s = 0; s < stack; ++s) {
+    const unsigned base = static_cast<unsigned>(m.vlist.size());
+    const float z = 0.25f * static_cast<float>(s);
+    for (const AtPoint& p : one.vlist) m.vlist.push_back({p.x, p.y, p.z + z});
+    m.uvlist.insert(m.uvlist.end(), one.uvlist.begin(), one.uvlist.end());
+    m.nsides.insert(m.nsides.end(), one.nsides.begin(), one.nsides.end());
+    for (unsigned v : one.vidxs) m.vidxs.push_back(base + v);
+  }
+  m.uvidxs = m.vidxs;
+  return m;
+}
+
 // The texel centres of a 2048 x 2048 bake in the order the renderer visits
 // them: 32 x 32 buckets, row by row within each.
 const std::vector<AtPoint2>& bakeOrder() {
@@ -95,13 +121,10 @@
   return q;
 }
 
-// Arguments: acc_type, triangles, query order (0 bake order, 1 random).
-void BM_UVLookup(benchmark::State& state) {
-  const auto accel = static_cast<UVAccel>(state.range(0));
-  const MeshLists mesh = sheet(sideFor(state.range(1)));
-  std::unique_ptr<COmbrixBaker> baker(new COmbrixBaker(mesh, 16, accel));
-  const std::vector<AtPoint2>& queries = state.range(2) ? randomOrder() : bakeOrder();
-
+// Times one lookup per iteration, going round `queries` (their number is a
+// power of two), and sets the counters that every lookup benchmark reports.
+void runLookups(benchmark::State& state, const COmbrixBaker* baker,
+                const std::vector<AtPoint2>& queries) {
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     const AtPoint2 q = queries[k++ & (queries.size() - 1)];
@@ -116,6 +139,31 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(k);
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
+}
+
+// Arguments: acc_type, triangles, query order (0 bake order, 1 random).
+void BM_UVLookup(benchmark::State& state) {
+  const auto accel = static_cast<UVAccel>(state.range(0));
+  const MeshLists mesh = sheet(sideFor(state.range(1)));
+  std::unique_ptr<COmbrixBaker> baker(new COmbrixBaker(mesh, 16, accel));
+  runLookups(state, baker.get(), state.range(2) ? randomOrder() : bakeOrder());
+}
+
+// Arguments: acc_type (1 or 2: the counters need a grid), triangles in all,
+// sheets stacked on the same UVs, query order (0 bake order, 1 random). With
+// the adaptive grid, entries_per_triangle close to
+// CUVGrid::kEntriesPerTriangle suggests that the budget set the resolution.
+void BM_StackedLookup(benchmark::State& state) {
+  const auto accel = static_cast<UVAccel>(state.range(0));
+  const MeshLists mesh = stackedSheets(state.range(1), static_cast<int>(state.range(2)));
+  std::unique_ptr<COmbrixBaker> baker(new COmbrixBaker(mesh, 16, accel));
+  runLookups(state, baker.get(), state.range(3) ? randomOrder() : bakeOrder());
+
+  const double entries = static_cast<double>(baker->grid->entryCount());
+  const double side = static_cast<double>(baker->grid->getResolution());
+  state.counters["entries_per_triangle"] = entries / static_cast<double>(baker->triangleCount);
+  state.counters["entries_per_cell"] = entries / (side * side);
+  state.counters["lookup_MB"] = static_cast<double>(baker->grid->memoryBytes()) / 1e6;
 }
 
 void lookupArgs(benchmark::internal::Benchmark* b) {
@@ -169,13 +217,14 @@
   state.counters["triangles"] = 2.0 * n;
 }
 
-// The count of texels on more than one triangle that the camera logs before
-// a bake, on the 250k-triangle sheet. Arguments: texture size, threads (0:
-// one per core).
-void BM_CountOverlaps(benchmark::State& state) {
+constexpr long kOverlapTriangles = 250000;
+
+// Times the count of texels on more than one triangle that the camera logs
+// before a bake, on `mesh`, and returns that count. The benchmark's first two
+// arguments are the texture size and the threads (0: one per core).
+uint64_t runOverlapCount(benchmark::State& state, const MeshLists& mesh) {
   const int size = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const MeshLists mesh = sheet(sideFor(250000));
   std::unique_ptr<COmbrixBaker> baker(new COmbrixBaker(mesh, 16, UVAccel::Adaptive));
   uint64_t n = 0;
   for (auto _ : state) n = baker->countOverlappedTexels(size, size, threads);
@@ -183,6 +232,23 @@
   state.counters["ns_per_texel"] = benchmark::Counter(
       static_cast<double>(size) * size * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return n;
+}
+
+// The count on the 250k-triangle sheet, where next to nothing overlaps.
+// Arguments: texture size, threads (0: one per core).
+void BM_CountOverlaps(benchmark::State& state) {
+  runOverlapCount(state, sheet(sideFor(kOverlapTriangles)));
+}
+
+// The count on about as many triangles in stacked sheets, where from two
+// sheets on nearly every covered texel overlaps. Arguments: texture size,
+// threads (0: one per core), sheets stacked on the same UVs.
+void BM_StackedOverlaps(benchmark::State& state) {
+  const double size = static_cast<double>(state.range(0));
+  const int stack = static_cast<int>(state.range(2));
+  const uint64_t n = runOverlapCount(state, stackedSheets(kOverlapTriangles, stack));
+  state.counters["overlapped_share"] = static_cast<double>(n) / (size * size);
 }
 
 // ---- a whole bake -------------------------------------------------------------------------
@@ -510,6 +576,10 @@
 }
 
 BENCHMARK(BM_UVLookup)->Apply(lookupArgs)->ArgNames({"acc_type", "triangles", "random"})->MinTime(0.5);
+BENCHMARK(BM_StackedLookup)
+    ->ArgsProduct({{1, 2}, {100000, 1000000}, {1, 8, 64}, {0, 1}})
+    ->ArgNames({"acc_type", "triangles", "stack", "random"})
+    ->MinTime(0.5);
 BENCHMARK(BM_AdaptiveBuild)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"quads", "overlapping"})
@@ -524,6 +594,11 @@
     ->ArgNames({"size", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StackedOverlaps)
+    ->ArgsProduct({{2048}, {1, 0}, {1, 8, 64}})
+    ->ArgNames({"size", "threads", "stack"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Bake)
     ->Args({2, 1, 0})
     ->Args({2, 0, 0})
